The tests for decoding a downloaded set leave much of the result unchecked. They do not check how many trigger marks were counted, what progress shows for an announced set, or the maximum of a set below zero. They also miss a stream that stops on a mark and an unannounced set that simply falls silent. The header test uses only an interval that fits in one byte, and one comment gives the wrong announced word count. Please cover these cases and correct the comment, so that a regression in them is caught. The program itself must not change.

The tests mostly look at the altitudes and their times. A `DownloadedSet` also carries `marks`, `received`, `maximum` and `endedEarly`, and `SetAssembler` reports `progressPercent()` while the words arrive. Someone could break several of these values and the suite would still pass. I want to close those gaps using behaviour that the declarations already promise, without touching the program.

The helper `assemble` is the first obstacle. It builds a `SetAssembler`, feeds it and returns only the finished set, so a test cannot see the assembler between two words. It also hides how many words were taken. The comment in the trigger test says that 0x0068 is never taken, but the test supports this only indirectly, through the resulting samples.

I therefore split the feeding loop out into `feed`, which works on an assembler owned by the test and returns the number of words taken. `assemble` keeps its signature and calls `feed`, so its callers get the same set as before. The alternative is to write the `wantsWord()` loop by hand in each test that needs a halfway view. That repeats the stop rule, and a test that forgot it would feed words the assembler did not ask for.

With `feed`, the trigger test can state its own comment as a check. The header announces five words and six are offered, so `feed` has to return 5. I also expect `marks` to be 1 and `received` to be 4, because the mark uses up an announced word without being a sample. The existing expectations on altitudes, times, trigger copies and maximum stay as they are.

One mark in the middle of a set is a narrow example. I add a set of six words, 0x8200, 7, 9, 0x82FF, 8 and 6, at one second per sample. It should give the altitudes 7, 9, 8, 6, the trigger times 0 and 2, and the trigger altitudes 7 and 8. This covers a mark ahead of any sample. It also shows that the state set by the first mark is cleared in time for the ordinary samples and set again by the second.

The mark is recognised by its high byte, so the neighbouring values deserve a check. `isTriggerMark` should accept 0x8200 and 0x82FF, and reject 0x81FF, 0x8300 and 0x0082. The last value catches a comparison against the wrong byte. I also send 0x81FF and 0x8300 through the assembler, where they must come out as the altitudes -32257 and -32000 with no mark counted. A predicate that is right on its own would not help if the assembler used a different rule.

The header test has a quieter weakness. Its interval is 10, so the high byte of that field is zero, and a decoder that read only the low byte would still give 10 and pass. For an interval of 0x1234, the same faulty decoder would give 0x34, which is 52, where 4660 is expected. The second header also has a trigger flag of 0, whereas the first has 1.

The present length check covers only five bytes, which is too few. The declaration asks for exactly six bytes, so I add a seven-byte input that must also give no header. Without it, a check written as "at least six" would pass unnoticed.

The maximum is currently checked only in a set whose highest altitude is 103. An implementation that started its maximum at 0 would pass that check. For the words 0xFF9C, 0xFFCE and 0xFF38, which are -100, -50 and -200, such an implementation would report 0, while the highest sample is -50. I place the highest value in the middle, so that taking the first or the last sample fails as well. The existing signed test gains the easy check that its maximum is 32767.

For a stream that stops early, the tests check the counts and the flag, but not which altitudes are kept, so I add 1, 2 and 3 there. The more delicate case is a stream that stops directly on a mark. With four words announced and only 5 and 0x8201 received, the set should hold the single altitude 5, no trigger copies and a `marks` of 0, and it should be flagged as ended early. The field is documented as counting marks followed by their sample, and this is the input that separates that meaning from counting every mark word.

An unannounced set has the opposite expectation. When the header gives a word count of 0 and the words stop after three samples, nothing promised is missing, so `endedEarly` must be false. Someone who treats the upper limit of samples as the announced count would flag every such set as incomplete, and this short case catches that.

Progress needs an announced count to mean anything. I choose four words so that every step is a whole percentage. Plain samples then give 75 after three words, with another word still wanted, and 100 after the fourth, with none wanted. For 5, 0x8201, 6 and 7, the values are 25, 25, 50 and 75, because `progressPercent()` counts samples against announced words. A finished set with one mark therefore stops at 75. That looks odd, but it is the documented calculation, and the test should pin it rather than suggest 100.

The comment in the test for a mark that ends the announced words says that three words are announced, yet the header in that test carries a word count of 2. I rewrite it to say that the mark is the second and last announced word and that the sample after it lies beyond the count. I also check that the altitude that remains is 5, since a count of 1 alone would accept 6. I leave out any expectation about the trigger copy of the dropped sample, because the declarations do not settle it.

I keep all altitudes and percentages to values that are exact in a double or an int, so the comparisons need no tolerance. Times are compared only at one second per sample, as in the existing trigger test. I also do not test a set without a single word here, because what its notes and maximum should be still has to be checked. The expectations rest on the declared behaviour, so a failure in one of them would probably point to a real disagreement between the decoder and its documentation.

@@ -15,16 +15,24 @@
 
 namespace {
 
-DownloadedSet assemble(const SetHeader& header, std::initializer_list<std::uint16_t> words, std::uint16_t base = 100)
-{
-    // Words offered after wantsWord() turns false are dropped, so a test may pass more words than
-    // the header announces.
-    SetAssembler a(0, header, base);
+// Offers the words in order and returns how many the assembler took. Words offered after
+// wantsWord() turns false are dropped, so a test may pass more words than the header announces.
+int feed(SetAssembler& a, std::initializer_list<std::uint16_t> words)
+{
+    int taken = 0;
     for (const std::uint16_t w : words) {
         if (!a.wantsWord())
             break;
         a.addWord(w);
+        ++taken;
     }
+    return taken;
+}
+
+DownloadedSet assemble(const SetHeader& header, std::initializer_list<std::uint16_t> words, std::uint16_t base = 100)
+{
+    SetAssembler a(0, header, base);
+    feed(a, words);
     return a.finish();
 }
 
@@ -40,20 +48,59 @@
     EXPECT_EQ(h->wordCount, 0x0102);
     EXPECT_EQ(h->triggerFlag, 1);
     EXPECT_FALSE(decodeSetHeader(QByteArrayView("\x00\x00\x0A\x00\x05", 5)));
+    // Seven bytes are too many and give none either.
+    EXPECT_FALSE(decodeSetHeader(QByteArrayView("\x00\x00\x0A\x00\x05\x01\x00", 7)));
+
+    // An interval above 255 needs its high byte: 0x1234 = 4660.
+    const auto wide = decodeSetHeader(QByteArrayView("\x00\x12\x34\x00\x05\x00", 6));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->interval, 4660);
+    EXPECT_EQ(wide->wordCount, 5);
+    EXPECT_EQ(wide->triggerFlag, 0);
 }
 
 TEST(SetDecoder, triggerMarkTakesTheNextWordAsATriggeredSample)
 {
     // Five words are announced and the mark 0x8201 counts as one of them: 100, mark, 101, 102 and
     // 103 use all five, so 0x0068 is never taken.
-    const DownloadedSet s = assemble({10, 5, 1}, {0x0064, 0x8201, 0x0065, 0x0066, 0x0067, 0x0068});
+    SetAssembler a(0, {10, 5, 1}, 100);
+    EXPECT_EQ(feed(a, {0x0064, 0x8201, 0x0065, 0x0066, 0x0067, 0x0068}), 5);
+    const DownloadedSet s = a.finish();
     ASSERT_EQ(s.count(), 4);
     EXPECT_EQ(s.altitudes, (std::vector<double>{100, 101, 102, 103}));
     EXPECT_EQ(s.times, (std::vector<double>{0, 1, 2, 3}));
     EXPECT_EQ(s.triggerTimes, (std::vector<double>{1}));
     EXPECT_EQ(s.triggerAltitudes, (std::vector<double>{101}));
     EXPECT_EQ(s.maximum, 103);
-    EXPECT_FALSE(s.endedEarly);
+    EXPECT_EQ(s.marks, 1);
+    EXPECT_EQ(s.received, 4);
+    EXPECT_FALSE(s.endedEarly);
+}
+
+TEST(SetDecoder, everyMarkCopiesTheSampleAfterIt)
+{
+    // Six words are announced: four samples and two marks, the first mark ahead of any sample.
+    const DownloadedSet s = assemble({10, 6, 1}, {0x8200, 7, 9, 0x82FF, 8, 6});
+    EXPECT_EQ(s.altitudes, (std::vector<double>{7, 9, 8, 6}));
+    EXPECT_EQ(s.times, (std::vector<double>{0, 1, 2, 3}));
+    EXPECT_EQ(s.triggerTimes, (std::vector<double>{0, 2}));
+    EXPECT_EQ(s.triggerAltitudes, (std::vector<double>{7, 8}));
+    EXPECT_EQ(s.marks, 2);
+    EXPECT_EQ(s.received, 4);
+    EXPECT_FALSE(s.endedEarly);
+}
+
+TEST(SetDecoder, onlyAHighByteOf0x82IsATriggerMark)
+{
+    EXPECT_TRUE(isTriggerMark(0x8200));
+    EXPECT_TRUE(isTriggerMark(0x82FF));
+    EXPECT_FALSE(isTriggerMark(0x81FF));
+    EXPECT_FALSE(isTriggerMark(0x8300));
+    EXPECT_FALSE(isTriggerMark(0x0082));
+    // The words on either side of the marks are ordinary altitudes.
+    const DownloadedSet s = assemble({1, 2, 1}, {0x81FF, 0x8300});
+    EXPECT_EQ(s.altitudes, (std::vector<double>{-32257, -32000}));
+    EXPECT_EQ(s.marks, 0);
 }
 
 TEST(SetDecoder, wordsAreSignedAltitudes)
@@ -61,6 +108,14 @@
     // Words are read as int16, so 0xFF9C is -100.
     const DownloadedSet s = assemble({1, 2, 0}, {0xFF9C, 0x7FFF});
     EXPECT_EQ(s.altitudes, (std::vector<double>{-100, 32767}));
+    EXPECT_EQ(s.maximum, 32767);
+}
+
+TEST(SetDecoder, maximumOfASetBelowZeroIsItsHighestSample)
+{
+    // The words are -100, -50 and -200.
+    const DownloadedSet s = assemble({1, 3, 0}, {0xFF9C, 0xFFCE, 0xFF38});
+    EXPECT_EQ(s.maximum, -50);
 }
 
 TEST(SetDecoder, setThatStopsEarlyKeepsOnlyTheSamplesReceived)
@@ -68,6 +123,18 @@
     const DownloadedSet s = assemble({1, 300, 0}, {1, 2, 3});
     EXPECT_EQ(s.count(), 3);
     EXPECT_EQ(s.received, 3);
+    EXPECT_EQ(s.altitudes, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(s.endedEarly);
+}
+
+TEST(SetDecoder, markWithoutItsSampleIsNotCounted)
+{
+    // Four words are announced, but the stream stops on the mark.
+    const DownloadedSet s = assemble({1, 4, 1}, {5, 0x8201});
+    EXPECT_EQ(s.altitudes, (std::vector<double>{5}));
+    EXPECT_EQ(s.marks, 0);
+    EXPECT_TRUE(s.triggerTimes.empty());
+    EXPECT_TRUE(s.triggerAltitudes.empty());
     EXPECT_TRUE(s.endedEarly);
 }
 
@@ -88,6 +155,38 @@
     EXPECT_FALSE(s.endedEarly);
 }
 
+TEST(SetDecoder, unannouncedSetThatFallsSilentIsNotCutShort)
+{
+    // Nothing was announced, so nothing is missing when the words stop.
+    const DownloadedSet s = assemble({1, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(s.received, 3);
+    EXPECT_FALSE(s.endedEarly);
+}
+
+TEST(SetDecoder, progressCountsSamplesAgainstTheAnnouncedWords)
+{
+    SetAssembler plain(0, {1, 4, 0}, 100);
+    EXPECT_EQ(plain.progressPercent(), 0);
+    feed(plain, {5, 6, 7});
+    EXPECT_EQ(plain.progressPercent(), 75);
+    EXPECT_TRUE(plain.wantsWord());
+    feed(plain, {8});
+    EXPECT_EQ(plain.progressPercent(), 100);
+    EXPECT_FALSE(plain.wantsWord());
+
+    // A mark uses up an announced word but is no sample, so this set is complete at 75 percent.
+    SetAssembler marked(0, {1, 4, 1}, 100);
+    feed(marked, {5});
+    EXPECT_EQ(marked.progressPercent(), 25);
+    feed(marked, {0x8201});
+    EXPECT_EQ(marked.progressPercent(), 25);
+    feed(marked, {6});
+    EXPECT_EQ(marked.progressPercent(), 50);
+    feed(marked, {7});
+    EXPECT_EQ(marked.progressPercent(), 75);
+    EXPECT_FALSE(marked.wantsWord());
+}
+
 TEST(SetDecoder, wordAfterAMarkGetsTheLongerTimeLimit)
 {
     SetAssembler a(0, {1, 3, 1}, 100);
@@ -104,8 +203,10 @@
 
 TEST(SetDecoder, markThatEndsTheAnnouncedWordsDropsTheSampleBeyondTheCount)
 {
-    // Three words announced: sample, mark, sample after the mark -> the header counted two samples.
+    // Two words are announced and the mark is the second, so the sample after it lies beyond the
+    // count. It is dropped, and the set still counts as complete.
     const DownloadedSet s = assemble({1, 2, 1}, {5, 0x8200, 6});
+    EXPECT_EQ(s.altitudes, (std::vector<double>{5}));
     EXPECT_EQ(s.count(), 1);
     EXPECT_FALSE(s.endedEarly);
 }
